Spreadsheets also save sheets as tab-separated text, usually in a file ending in .tsv or .tab. Importing such a file today splits its lines at commas. The tabs stay inside the values, and a description or an amount that contains a comma is cut in two, so columns, match keys and select criteria all work on the wrong text.

Sources whose names end in .tsv or .tab, in any letter case, should be read with the tab as the field separator, including when long text wraps onto further rows. Sources with any other name should be read as they are now.

The reader knows one field separator, the comma, and the character is written into several separate pieces of code. `GetField` ends a field at an unquoted comma, `FieldOf` counts unquoted commas to find field n, and `CriteriaAccepts` has a third loop that walks the line the same way. `ImportFields` is a fourth place, because it appends a comma after each field to the text it builds for a continuation row. None of them looks at what kind of file is being read.

Take a source named prices.tsv with a line that holds A100, a tab, "Brick, red" without the quotes, a tab and 1,250.00. Under the present lines `GetField` returns three values, but the wrong ones: A100 with the tab and Brick attached, then a blank and red with a tab and the digit 1, then 250.00. The count even looks plausible, so the import goes through and fills the columns with fragments.

Selection goes wrong on the same line. `FieldOf` with n equal to 1 yields A100, the tab and Brick, and that text can hardly equal a key cell that holds A100. `CriteriaAccepts` compares its criteria with the same fragments. Correcting `GetField` alone would therefore give an import that fills the right columns but picks the wrong records, which is harder to notice than the present failure. All the walkers have to agree on the separator.

The next question is how the reader learns which separator applies. I decide by the ending of `SourceName`: a tab for .tsv and .tab, a comma for everything else. The obvious alternative is to look at the first line and guess. A comma file may legitimately carry a tab inside a value, though, and a tab file often carries commas in its descriptions, so a guess could change how a file that imports correctly today is read. The name is a plain statement by whoever saved the file, and it gives the same answer for every line.

A setting on the reader would be the other route, but it would need a new member in the class declaration and a control in the import dialog to set it. A decision taken from `SourceName` needs neither. I put it in a small file-local function, `SeparatorFor`, which compares the last four characters using `plat::NamesEqualNoCase`, so PRICES.TSV and prices.tsv behave alike. A name shorter than four characters, including the empty name, gets the comma.

Rather than pass a separator into three hand-written loops, I turn the body of `GetField` into one local function, `TakeField`. It takes the line, the separator, a cursor and the output string. `GetField` then calls it with `Line` and `FieldCursor`, while `FieldOf` and `CriteriaAccepts` call it with cursors of their own and so leave the reader's position alone. The quote handling stays as it is in `GetField`: a double quote toggles quoting and is not copied, and a separator between quotes belongs to the value.

Sharing the loop must not alter comma sources. The loop in `CriteriaAccepts` stops when its position passes the end of the line, and `GetField` returns 0 under the same condition, so both see the same fields in the same order. For the line a,b, with a trailing comma, both give a and b and then stop. That also holds with the shared function, because the cursor moves to one past the separator in the same way.

`FieldOf` has one small difference. For that same line and n equal to 3, the present code returns 1 with an empty string, since it counts the commas; the new code returns 0 with an empty string. An empty line with n equal to 1 changes in the same way. The text is identical in both cases because `TakeField` clears the output before it tests the cursor. The callers probably use only the text, but that still has to be checked before I rely on it.

The continuation text is the easiest part to miss. Suppose three fields are mapped and the second one wraps. `ImportFields` now builds a comma, the rest of the text in quotes, and two more commas. That string is probably put back as the current line and read again with `GetField`. With a tab source and the commas left in place, it would come back as one field containing commas, and the wrapped text would land in the first column. Appending `SeparatorFor(SourceName)` instead gives a tab, the quoted rest and two tabs, which splits back into the right columns. `ImportFields` calls its own `GetField`, so the same reader's `SourceName` governs both the reading and the writing.

With the new lines the prices.tsv example gives A100, then Brick, red as one value, then 1,250.00. `FieldOf` with n equal to 1 gives A100, and criteria on the second field see the whole description. The same line in a file named prices.txt still splits at its two commas as before. The one visible change for existing users is a comma-separated file that happens to be named .tsv or .tab: it now reads as one field per line, unless it contains tabs. I accept that, because such a name says the opposite of what the file holds.

No caller needs to change. The import dialog steps through a previewed line with `GetField`, and the worksheet's nested import reads its fields through the same function, so both get the right separator without knowing about it. Whether the dialog that chooses a file offers these two endings is a separate matter that still has to be checked.

Tests should pin the example line under a .tsv name, under an upper-case .TAB name, and under a .csv name where it still splits at commas. A keyed import and a criterion on the second field should each select the right record from a tab source. A wrapped second column should continue in that same column, and a quoted value with a tab inside it should stay whole. Finally, a comma line with empty fields in the middle and at the end should give the same cells as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/recfile.h"
 #include "base/strings.h"
@@ -151,14 +152,27 @@
   return 0;
 }
 
-// Comma fields: a double quote toggles quoting and is not copied. The
-// runs between quotes are copied whole.
-int CLIPREADER::GetField(std::string& out) {
+namespace {
+
+// The character between the fields of a source: a tab when its name ends
+// in .tsv or .tab (in any letter case), as spreadsheets name tab-separated
+// text; a comma for every other name, and for a source without one.
+char SeparatorFor(const std::string& sourceName) {
+  constexpr size_t kEndingSize = 4;
+  if (sourceName.size() < kEndingSize) return ',';
+  const std::string_view ending = std::string_view(sourceName).substr(sourceName.size() - kEndingSize);
+  return plat::NamesEqualNoCase(ending, ".tsv") || plat::NamesEqualNoCase(ending, ".tab") ? '\t' : ',';
+}
+
+// The field of line at cursor (counted from 1), which moves past it and its
+// separator; 0 at the end of the line. A double quote toggles quoting and
+// is not copied. The runs between quotes are copied whole.
+int TakeField(const std::string& line, char separator, int& cursor, std::string& out) {
   out.clear();
-  const size_t length = Line.size();
-  if (FieldCursor > static_cast<int>(length)) return 0;
-  const char* text = Line.data();
-  size_t at = static_cast<size_t>(FieldCursor - 1), run = at;
+  const size_t length = line.size();
+  if (cursor > static_cast<int>(length)) return 0;
+  const char* text = line.data();
+  size_t at = static_cast<size_t>(cursor - 1), run = at;
   bool quoted = false;
   while (at < length) {
     const char c = text[at];
@@ -168,35 +182,30 @@
       run = ++at;
       continue;
     }
-    if (c == ',' && !quoted) {
+    if (c == separator && !quoted) {
       out.append(text + run, at - run);
-      FieldCursor = static_cast<int>(at) + 2;
+      cursor = static_cast<int>(at) + 2;
       return 1;
     }
     at++;
   }
   out.append(text + run, at - run);
-  FieldCursor = static_cast<int>(at) + 1;
-  return 1;
-}
-
+  cursor = static_cast<int>(at) + 1;
+  return 1;
+}
+
+}  // namespace
+
+int CLIPREADER::GetField(std::string& out) { return TakeField(Line, SeparatorFor(SourceName), FieldCursor, out); }
+
+// Field n of the line, wherever the reader's cursor stands; 0 and an empty
+// text when the line ends before it.
 int CLIPREADER::FieldOf(int n, std::string& out) const {
-  out.clear();
-  int field = 1;
-  bool quoted = false;
-  for (char c : Line) {
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (c == ',' && !quoted) {
-      if (field == n) return 1;
-      field++;
-      continue;
-    }
-    if (field == n) out.push_back(c);
-  }
-  return field == n && !out.empty() ? 1 : (field == n ? 1 : 0);
+  const char separator = SeparatorFor(SourceName);
+  int cursor = 1;
+  for (int field = 1; TakeField(Line, separator, cursor, out); field++)
+    if (field == n) return 1;
+  return 0;
 }
 
 std::string CLIPREADER::Fold(const std::string& text) const {
@@ -324,21 +333,9 @@
 int CLIPREADER::CriteriaAccepts(WS& sheet) {
   int position = 1;
   std::string value;
-  for (int n = 1;; n++) {
-    // Walk the fields of the line in order.
-    if (position > static_cast<int>(Line.size())) break;
-    value.clear();
-    bool quoted = false;
-    while (position <= static_cast<int>(Line.size())) {
-      char c = Line[position - 1];
-      position++;
-      if (c == '"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (c == ',' && !quoted) break;
-      value.push_back(c);
-    }
+  const char separator = SeparatorFor(SourceName);
+  // Walk the fields of the line in order.
+  for (int n = 1; TakeField(Line, separator, position, value); n++) {
     if (n > kFields) continue;
     const std::string& criteria = Criteria[n];
     if (criteria.empty() || criteria == "<=>") continue;
@@ -419,7 +416,8 @@
     }
     const int c = wizard.Include[i] ? wizard.TargetColumn[i] : 0;
     if (c >= 1 && c <= ws.Parms.Columns() && PutField(ws, wizard, row, i, c, value, continuation)) wrapped = 1;
-    continuation += ",";
+    // The continuation is read back as a line of this source.
+    continuation += SeparatorFor(SourceName);
   }
   return wrapped;
 }
